The error box tests pin the ordinary cases but leave documented edge cases unchecked. The text checks lack messages ending in non-ASCII punctuation or a no-break space, one-character messages, and empty or multi-line messages given directly. Some of the program's own errors are missing too, as is a conversion error for an empty text. On the window side, the tests lack a keyboard grab, an open popup, two pressed buttons, a focused button and a second active window. Please cover these cases, so a regression in them fails a test. Program behaviour and existing checks stay as they are.

The header of `ErrorBox` promises more than these tests verify. It says that any mouse or keyboard grab is released, that open popups close, that no push button stays pressed, and that the active window and the focused control get their state back. It also states the period rule for every character outside ASCII. The present tests follow the main path through each promise, so the less common inputs and window states could break unnoticed.

I start with the period rule, because it is a pure function and its cases are cheap. The table ends with `"Minus"`, `"Comma"`, `"LineBreak"` and `"Empty"`, and the comment above it explains why an emoji gets a period. What is missing is a character outside ASCII that a reader takes for an end mark or a blank. An implementation that asked whether the last character is punctuation or white space, instead of comparing codes with 0x2E, would go wrong exactly there.

Take `无法写入。` as an example. Its last unit is 0x3002, which is above 0x2E, so the documented result is `无法写入。.` with both marks. That looks odd, but the header says that every character outside ASCII counts as above 0x2E, and the tests should record the rule as it stands. The same comparison gives a period after the ellipsis character, 0x2026, and after a no-break space, 0x00A0. I extend the comment above the table to say so, because these results surprise at first sight.

The remaining table entries cover short texts and ASCII neighbours. A text of one letter becomes `a.`, while a text that is only `.` stays `.`, and two spaces stay two spaces. `Retry?` becomes `Retry?.` because `?` is 0x3F, and a trailing tab adds nothing because it is 0x09. The entry `a.b` shows that a period inside the text does not count as a final one, so the expected result is `a.b.`.

The rule alone does not prove that the box shows the right thing. An empty message given directly to `ErrorBox` is a natural place for someone to add an early return, and the user would then see no report at all. I therefore want a test that passes an empty `QString` and expects one box with the title, the critical icon, one button and no text. Checking only the text would be weaker, because the point is that the box is still complete.

A message of several lines deserves its own check at the same level. For `first\n\nlast` the last character is a letter, so the box text should be `first\n\nlast.` with both line breaks intact. The table covers a break at the very end, where no period is added, whereas here the breaks are in the middle and must reach the box.

For errors, the present table ends with `std::runtime_error` and `std::bad_alloc`, which both give an empty text. The program also declares `ZeroDivideError`, `InvalidOpError` and `OutOfMemoryError`, each with a fixed message. `OutOfMemoryError` is the most useful of them, because it sits right beside `std::bad_alloc` in meaning but must show `Out of memory.` instead of nothing. With both in one table, a handler that confuses them fails immediately.

Three inputs probe the edges of the program's own messages. `ConvertError("")` builds its text from an empty string, so the box should read `'' is not a valid floating point value.` with the two quotes side by side. An `Exception` whose message is `Done.` must not get a second period, and an `Exception` with an empty message must give an empty text. I also add `std::invalid_argument`, which derives from `std::logic_error`, so that the empty-text rule is not tied to the `std::runtime_error` branch that the program's own errors share.

Then there is the focus. The present check expects the focus to return to `second_`, which is an edit box. The header speaks of the control that had the focus, without limiting it to text input, so a button should get it back too. The new test moves the focus to `button_` first and asserts that it arrived there, because otherwise a platform that refuses the focus would make the final check meaningless.

The mouse test calls `first_->grabMouse()`, and the keyboard grab has no counterpart. Qt keeps the two grabs separately, so code that stopped releasing the keyboard would still pass the mouse test while the box received no key presses. The new test grabs the keyboard with `second_` and reads `QWidget::keyboardGrabber()` while the box is live. Its variable starts as `second_`, so the test also fails if the inspection never runs.

For the popup I prefer a plain `QWidget` with `Qt::Popup` to a real menu. A menu may be animated by the platform and brings its own event handling, whereas the promise concerns any open popup. The test asserts that `activePopupWidget()` is the popup before the call, then expects that no popup is active and that the widget is hidden during the box. Qt itself probably closes popups when an ordinary window is shown, so this test pins the state the user meets and not which code is responsible for it.

The existing check reads a single flag, `buttonDownDuringBox`, for one button. Releasing just the first pressed button found would satisfy it, although the header says that no push button stays pressed. I press `button_` and a second button in the same window, and I expect both to be up during the box. Both flags start as true, for the same reason as the keyboard variable.

The placement test has one window, `window_`, so it cannot tell the active window from the only window. With a second window open and active, the parent of the box should be that second window. Afterwards that window should be active again and its own edit box should have the focus. I keep these three expectations in one test because they share the same setup and describe one situation: an error raised while another window is in use.

I leave out a check that grabs stay released after the box is dismissed, because the header promises only the release beforehand and the return of activation and focus. I also do not assert which control has the focus after the popup case, since closing a popup and closing a box both move the focus. All the new tests use the existing `Report` helper and Qt calls that need no further header, and the existing expectations remain as they are.

@@ -48,7 +48,9 @@
 }
 
 // The emoji case ends in a low surrogate (0xDC00 to 0xDFFF), which is above 0x2E, so a period
-// follows a character outside the basic plane just as it follows a letter.
+// follows a character outside the basic plane just as it follows a letter. The Chinese full stop
+// (0x3002) and the ellipsis (0x2026) end a sentence and the no-break space (0x00A0) looks like
+// ' ', yet all three are above 0x2E and get a period too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PeriodRule,
     ::testing::Values(PeriodCase{"Letter", u"Floating point overflow", u"Floating point overflow."},
@@ -64,7 +66,15 @@
                       PeriodCase{"Parenthesis", u"(see help)", u"(see help)"},
                       PeriodCase{"Space", u"trailing ", u"trailing "},
                       PeriodCase{"Minus", u"a-", u"a-"}, PeriodCase{"Comma", u"a,", u"a,"},
-                      PeriodCase{"LineBreak", u"a\n", u"a\n"}, PeriodCase{"Empty", u"", u""}),
+                      PeriodCase{"LineBreak", u"a\n", u"a\n"}, PeriodCase{"Empty", u"", u""},
+                      PeriodCase{"Question", u"Retry?", u"Retry?."},
+                      PeriodCase{"Tab", u"a\t", u"a\t"},
+                      PeriodCase{"PeriodInside", u"a.b", u"a.b."},
+                      PeriodCase{"OneLetter", u"a", u"a."}, PeriodCase{"OnePeriod", u".", u"."},
+                      PeriodCase{"OnlySpaces", u"  ", u"  "},
+                      PeriodCase{"ChineseFullStop", u"无法写入。", u"无法写入。."},
+                      PeriodCase{"EllipsisCharacter", u"Wait…", u"Wait…."},
+                      PeriodCase{"NoBreakSpace", u"a\u00A0", u"a\u00A0."}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // Shows one box for `report` under a catcher; `inspect` sees the live box before it is
@@ -121,6 +131,24 @@
     EXPECT_EQ(seen[0].text, QStringLiteral("<b>x</b>."));
 }
 
+// An empty message is still an error to report: the box comes up complete, only without a text.
+TEST(ErrorBox, ShowsACompleteBoxForAnEmptyMessage) {
+    const auto seen = Report([] { ErrorBox(QString()); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seen[0].title, kTitle);
+    EXPECT_EQ(seen[0].text, QString());
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[0].buttonCount, 1);
+}
+
+// Line breaks inside the message reach the box, and only the end of the last line gets a period.
+TEST(ErrorBox, ShowsEveryLineOfAMessageOfSeveralLines) {
+    const auto seen = Report([] { ErrorBox(QStringLiteral("first\n\nlast")); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("first\n\nlast."));
+}
+
 // report calls ErrorBox with one kind of error object; text is the box text expected for it.
 struct ErrorCase {
     const char* name;
@@ -156,7 +184,18 @@
                   u"Unable to write to /x/y.ini."},
         ErrorCase{"StandardLibraryError", [] { ErrorBox(std::runtime_error("internal detail")); },
                   u""},
-        ErrorCase{"OutOfMemoryOfTheLibrary", [] { ErrorBox(std::bad_alloc()); }, u""}),
+        ErrorCase{"OutOfMemoryOfTheLibrary", [] { ErrorBox(std::bad_alloc()); }, u""},
+        ErrorCase{"LogicErrorOfTheLibrary", [] { ErrorBox(std::invalid_argument("detail")); },
+                  u""},
+        ErrorCase{"OutOfMemoryError", [] { ErrorBox(OutOfMemoryError()); }, u"Out of memory."},
+        ErrorCase{"ZeroDivideError", [] { ErrorBox(ZeroDivideError()); },
+                  u"Floating point division by zero."},
+        ErrorCase{"InvalidOpError", [] { ErrorBox(InvalidOpError()); },
+                  u"Invalid floating point operation."},
+        ErrorCase{"ConvertErrorOfEmptyText", [] { ErrorBox(ConvertError("")); },
+                  u"'' is not a valid floating point value."},
+        ErrorCase{"ExceptionEndingInAPeriod", [] { ErrorBox(Exception("Done.")); }, u"Done."},
+        ErrorCase{"ExceptionWithoutAMessage", [] { ErrorBox(Exception("")); }, u""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A window with two edit boxes and a button; the second box has the focus.
@@ -198,6 +237,18 @@
     EXPECT_EQ(QApplication::focusWidget(), second_);
 }
 
+// The focus goes back to whatever control had it, so a button gets it back as an edit box does.
+TEST_F(ActiveWindow, GetsTheFocusOfAButtonBackAfterTheBox) {
+    button_->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), button_);
+    const auto seen = Report([] { ErrorBox(QStringLiteral("x")); });
+    ASSERT_EQ(seen.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window_);
+    EXPECT_EQ(QApplication::focusWidget(), button_);
+}
+
 // The grab and the pressed button are set up first; the starting values mirror that held state, so
 // an inspect that never ran fails the test.
 TEST_F(ActiveWindow, LosesItsMouseGrabAndPressedButtonBeforeTheBoxShows) {
@@ -216,6 +267,53 @@
     EXPECT_FALSE(buttonDownDuringBox);
 }
 
+// Qt keeps the keyboard grab apart from the mouse grab, so its release is checked on its own.
+TEST_F(ActiveWindow, LosesItsKeyboardGrabBeforeTheBoxShows) {
+    second_->grabKeyboard();
+    ASSERT_EQ(QWidget::keyboardGrabber(), second_);
+    QWidget* grabberDuringBox = second_;
+    const auto seen =
+        Report([] { ErrorBox(QStringLiteral("x")); },
+               [&](QMessageBox&) { grabberDuringBox = QWidget::keyboardGrabber(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(grabberDuringBox, nullptr);
+}
+
+// A popup left open would take the input meant for the box.
+TEST_F(ActiveWindow, LosesItsOpenPopupBeforeTheBoxShows) {
+    QWidget popup(&window_, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    QWidget* popupDuringBox = &popup;
+    bool visibleDuringBox = true;
+    const auto seen = Report([] { ErrorBox(QStringLiteral("x")); },
+                             [&](QMessageBox&) {
+                                 popupDuringBox = QApplication::activePopupWidget();
+                                 visibleDuringBox = popup.isVisible();
+                             });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(popupDuringBox, nullptr);
+    EXPECT_FALSE(visibleDuringBox);
+}
+
+// With two buttons held down, releasing just one of them is not enough.
+TEST_F(ActiveWindow, LosesBothPressedButtonsBeforeTheBoxShows) {
+    auto* another = new QPushButton(QStringLiteral("c"), &window_);
+    another->show();
+    button_->setDown(true);
+    another->setDown(true);
+    bool buttonDownDuringBox = true;
+    bool anotherDownDuringBox = true;
+    const auto seen = Report([] { ErrorBox(QStringLiteral("x")); },
+                             [&](QMessageBox&) {
+                                 buttonDownDuringBox = button_->isDown();
+                                 anotherDownDuringBox = another->isDown();
+                             });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(buttonDownDuringBox);
+    EXPECT_FALSE(anotherDownDuringBox);
+}
+
 // The box's parent decides where it is placed; here it must be the window that was active when
 // ErrorBox was called.
 TEST_F(ActiveWindow, IsPlacedOverTheActiveWindow) {
@@ -225,5 +323,26 @@
     EXPECT_EQ(parentOfBox, &window_);
 }
 
+// window_ stays open but is no longer active, so the box belongs to the other window, which also
+// gets the activation and its own focus back.
+TEST_F(ActiveWindow, YieldsTheBoxToASecondWindowThatIsActive) {
+    QWidget other;
+    auto* edit = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QWidget* parentOfBox = nullptr;
+    const auto seen = Report([] { ErrorBox(QStringLiteral("x")); },
+                             [&](QMessageBox& box) { parentOfBox = box.parentWidget(); });
+    ASSERT_EQ(seen.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(parentOfBox, &other);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
 } // namespace
 } // namespace velomat
